sealChanges takes a wait argument, and with wait false a sealer that finds another at work should seal nothing and return 0. On SQLite the argument has no effect: the call sits out the connection's whole busy timeout for the write lock and then raises an AutomationError. A workstation that asked not to queue is therefore held up and gets an error for a normal situation. With wait false on SQLite, a write lock held by another connection should give 0 at once. Calls that do wait should behave as they do today, and the connection should keep its own busy timeout afterwards.

The SQLite half of sealChanges starts with BEGIN IMMEDIATE and looks at one thing when that fails, namely whether the native error code is "1". In that case it returns 0, and for any other code it calls failed, which raises an AutomationError. The wait parameter is not consulted anywhere in this step. The contract of sealChanges says that with wait false a sealer that finds another at work seals nothing and returns 0, so on SQLite the code does not do what its callers are promised.

Two separate things go wrong for such a caller. The first is the delay: SQLite's busy handler keeps retrying the lock until the connection's busy timeout runs out, and only then does BEGIN IMMEDIATE fail. The second is the outcome: the failure carries SQLite's busy code, 5, which is not "1", so it ends as an exception. Changing only the error check would turn the exception into a 0 but would leave the delay, which is the very thing that wait false is meant to avoid. Both have to be handled together.

Take a connection with a busy timeout of 5000 milliseconds while a second connection holds the write lock throughout. Today sealChanges(db, false, false) blocks for about five seconds and then raises "Sealing the list history failed: " followed by the driver's reason. With the new code, BEGIN IMMEDIATE meets a timeout of 0, fails straight away with the busy code, and the call returns 0. With wait true the same situation still blocks for the five seconds and still raises, because that path neither touches the timeout nor accepts the busy code.

The way to stop SQLite from waiting is to set the busy timeout to zero around the one statement that takes the lock. PRAGMA busy_timeout reads and sets that value on the connection, so I need nothing beyond the QSqlQuery that this code already uses. The alternative is the driver's connect option for the timeout, but that applies when the connection is opened and would affect every other statement on it. A caller passes an open connection here, so a temporary setting is the better fit.

The old timeout has to come back however the BEGIN ends: with the lock, with a 0, or with an exception from failed. A small class, NoBusyWait, covers these three ways out: its constructor reads the timeout and sets it to 0, and its destructor puts the old value back. If the timeout is already 0, neither of them changes anything. The constructor uses exec and so raises if a PRAGMA fails, which is safe because no transaction is open on our behalf at that point. The destructor must not throw, so it ignores the result of its statement. I accept that, since setting this value needs no lock and has little reason to fail.

When the timeout is restored matters as much as that it is restored. If it stayed at 0 until the end of sealChanges, the commit would also run without any patience. In SQLite's rollback journal mode a commit has to wait for readers to finish, so a short read on another workstation could make it fail and throw away a finished seal. I therefore keep the guard inside beginSealing, which returns before sealSqlite starts. A comment at the try block records that the commit waits for readers whatever wait says.

The error code needs some care. With extended result codes, SQLite may report a more specific busy code, such as 261 when another connection is recovering the write-ahead log. The low byte still holds the primary code: 261 & 0xFF is 5. isBusy compares that low byte with kSqliteBusy, so it accepts the plain code and its extended forms. The existing comparison with "1" stays an exact string comparison, because a connection that is already inside a transaction should get the same 0 as before, with either value of wait.

SQLite's write lock does not say who holds it. With wait false, a program that is merely writing a row makes the call return 0 just as another sealer would, and the pending changes then stay unsealed until a later call. This fits the documented promise that the one at work or the next sealer takes care of them. A 0 already means that this call sealed nothing, so callers do not have to learn a new result. HistoryKeeper passes its own wait through and reads chainHead as well; it probably copes with a 0 already, but that is worth checking.

Moving the BEGIN into beginSealing also means that the query q in sealChanges serves only the PostgreSQL branch, so I declare it there. In beginSealing the query is declared before the optional guard, so the guard is destroyed first and restores the timeout while the query still exists. The error is read from that query, and the guard has a query of its own, so the PRAGMA statements cannot overwrite the error that failed reports. The guard sits in a std::optional because it is needed only when wait is false, which adds the optional header to the includes.

A test should open two connections to one database file, give the sealing connection a noticeable busy timeout, and hold BEGIN IMMEDIATE on the other. It should check that sealChanges with wait false returns 0 well within the timeout, and that PRAGMA busy_timeout still gives the original value afterwards. Once the other connection rolls back, the same call should seal the pending changes and return their number.

Two more cases pin down what must not move. With a short timeout and wait true, the held lock should still raise an AutomationError. On a connection that has its own transaction open, wait false should still return 0, leave that transaction open, and leave the busy timeout as it was.

@@ -1,7 +1,8 @@
 /*
  * Seals the history's changes and reads where the chain ends. changeHash builds the text that one
  * seal digests. sealChanges passes the sealing to the schema's seal function on PostgreSQL, or on
- * SQLite runs sealSqlite inside a write transaction of its own. unsealedChanges and chainHead only
+ * SQLite runs sealSqlite inside a write transaction of its own; told not to wait, it gives up there
+ * at once when another connection holds the write lock. unsealedChanges and chainHead only
  * read: the history table, and for chainHead also the checkpoint table.
  */
 #include "ChangeSeal.h"
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace viVavazuruv::history {
@@ -23,6 +26,54 @@
 namespace {
 // The account's place among the sealed columns.
 const qsizetype kAccountField = kSealedColumns.count(u',');
+
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// An extended result code (261, 517, ...) keeps the primary one in its low byte.
+bool isBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+}
+
+// While it lives, a statement of the SQLite connection that finds the database locked fails at
+// once; then the connection gets back the busy timeout it had.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(const QSqlDatabase& db) : m_query(db) {
+        m_query.setForwardOnly(true);
+        exec(m_query, u"PRAGMA busy_timeout"_s, u"Sealing the list history"_s);
+        m_timeout = m_query.next() ? m_query.value(0).toInt() : 0;
+        m_query.finish();
+        if (m_timeout > 0) {
+            exec(m_query, u"PRAGMA busy_timeout = 0"_s, u"Sealing the list history"_s);
+            m_query.finish();
+        }
+    }
+    ~NoBusyWait() {
+        if (m_timeout > 0)
+            m_query.exec(u"PRAGMA busy_timeout = %1"_s.arg(m_timeout));
+    }
+    Q_DISABLE_COPY_MOVE(NoBusyWait)
+
+private:
+    QSqlQuery m_query;
+    int m_timeout = 0;
+};
+
+// Begins the SQLite sealer's transaction; IMMEDIATE takes the write lock at once. False, with no
+// transaction begun, on native code 1 (the connection is inside one already) and, with wait
+// false, when another connection holds the lock. Any other failure raises.
+bool beginSealing(const QSqlDatabase& db, bool wait) {
+    QSqlQuery q(db);
+    std::optional<NoBusyWait> noWait;
+    if (!wait)
+        noWait.emplace(db);
+    if (q.exec(u"BEGIN IMMEDIATE"_s))
+        return true;
+    if (q.lastError().nativeErrorCode() == u"1"_s || (!wait && isBusy(q.lastError())))
+        return false;
+    failed(u"Sealing the list history"_s, q);
+}
 } // namespace
 
 // The hashed text is the previous hash as Latin-1 and a newline. Then each value adds its UTF-8
@@ -48,10 +99,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// With wait false a sealer does not queue behind another: PostgreSQL's seal function is told so,
+// and on SQLite beginSealing gives up at once when the write lock is taken.
 qint64 sealChanges(QSqlDatabase db, bool postgres, bool wait) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     if (postgres) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
         exec(q, u"SELECT quote_ident(current_schema())"_s, u"Sealing the list history"_s);
         const QString schema = q.next() ? q.value(0).toString() : QString();
         q.finish();
@@ -67,13 +120,10 @@
         }
         return q.next() ? q.value(0).toLongLong() : 0;
     }
-    // IMMEDIATE takes the write lock at once. A failure with native code 1 seals nothing and
-    // returns 0; any other failure raises.
-    if (!q.exec(u"BEGIN IMMEDIATE"_s)) {
-        if (q.lastError().nativeErrorCode() != u"1"_s)
-            failed(u"Sealing the list history"_s, q);
+    if (!beginSealing(db, wait))
         return 0;
-    }
+    // The connection has its own busy timeout again, so the commit waits for readers whatever
+    // wait says: a finished seal is not thrown away for a short read elsewhere.
     try {
         const qint64 sealed = sealSqlite(db);
         if (!db.commit())
